`AtomicFile::write` and `AtomicFile::read` clean up by hand, and some exits are missed. If memory runs out midway, the descriptor stays open and the temporary file can stay behind. When closing the temporary file or flushing the folder fails, the cleanup can overwrite the error number that callers then get. A write is also reported as failed, with its folder not flushed, when only the background closing of the replaced file cannot be queued. Please make both functions release what they hold on every exit and report the original error, with message texts unchanged, and let such a write finish normally.

`AtomicFile::write` holds up to four things that must be given back: the descriptor of the temporary file, the name of the temporary file, the descriptor of the file being replaced, and the descriptor of the folder. Today each failure branch gives them back by its own means. The `abandon` lambda serves the early steps, while the `close` branch, the `rename` branch and the folder flush each have their own sequence. These sequences do not agree with each other, and none of them runs when an exception comes from somewhere other than a checked system call.

The first weakness is the error number. `fail` reads `errno` only when it builds the `std::system_error`, so anything that runs between the failing call and that moment may change it. `abandon` and the `rename` branch save and restore `errno` around their cleanup. The `close` branch does not: it calls `::unlink` and then `fail`. The folder flush does not either, because it calls `::close(dir)` before it looks at `synced`.

Take a `close` of the temporary file that fails with `EIO`, which is 5 on Linux, when the temporary name has already been removed by something else. Today `::unlink` then fails with `ENOENT`, which is 2, and the exception says "cannot close" with the code for a missing file. The caller is told about the cleanup instead of the disk. With the new code the exception is built first, with 5 in it, and the `::unlink` runs afterwards during unwinding, where its result no longer matters.

There is a quieter form of the same problem in every call to `fail`. The message is concatenated by the caller, as in `"cannot create " + temp.string()`, and that allocation happens before `fail` reads `errno`. A successful library call is generally allowed to change `errno`, so the value is not strictly safe. I therefore let `fail` take the action and the path separately, read `errno` in its first statement, and build the text itself. It puts "cannot ", the action, a space and the path together, so `fail("create", temp)` gives the same text as today.

I considered passing the error number as an argument instead, as in `fail(errno, "cannot create " + temp.string())`. That only looks safer: C++ does not fix the order in which function arguments are evaluated, so the string could still be built first. Passing a literal and a reference to an existing path leaves nothing to run in between.

The second weakness is exceptions. In `read`, `content.append` can throw `std::bad_alloc`, and the only closes are in the error branch of the loop and just before the return. Take a file of 20000 bytes, which normally arrives as chunks of 8192, 8192 and 3616 bytes. If the second append throws, control leaves the function with `fd` still open, and each repetition costs the process one more descriptor. In `write`, even the message built for `abandon` can throw, and then `abandon` never runs, so both the descriptor and the `.tmp` file remain.

Adding `try` blocks around these places would mean still more copies of the cleanup. Scope-bound owners are the natural answer: a `Descriptor` that closes what it holds in its destructor, and a `TemporaryName` that unlinks the name unless the file has been renamed. Both stay in the unnamed namespace. Once `fail` captures the error number before the throw, the destructors are free to make system calls, so the saving and restoring of `errno` can go, and `abandon` with it.

The point at which the temporary name becomes ours matters. If the `open` of the `.tmp` path fails, today's code leaves whatever is there alone. An example is a symbolic link at that path, which `O_NOFOLLOW` refuses. So `TemporaryName` has to come into being only after the check on the open. It refers to the existing `temp` path rather than copying it, which means that its construction cannot throw and leave a gap.

The explicit `close` of the temporary file has to stay, because its result is part of the promise that the content reached the disk. A destructor could not report that result. `release` hands out the number and leaves -1 behind, so `::close(file.release())` is checked and the destructor does not close again, even when the `close` failed. That matches the present code, which does not retry a failed `close`, and it avoids closing a number that another thread may have been given in the meantime.

The third weakness comes after the rename. The descriptor of the replaced file is passed to `FileWorker`, which exists so that nobody waits for the freeing of its blocks. Queuing that job can fail for lack of memory, and probably also when the thread cannot be started on first use. Today that exception leaves `write` although the new file is already in place. The old descriptor leaks, the folder is never flushed, and the caller hears of a failure in a step that only saves time.

Here I catch the exception and carry on. `replaced` gives up its descriptor only after `post` has returned, so there is one owner in either case: the queued job if it was accepted, or the local object if it was not. In the second case the old file is closed at the end of `write`, after the folder flush, and the caller may simply wait a little longer. I catch `std::exception` around this step alone, so failures of the folder open and flush still reach the caller as they do today.

The order of cleanup on a failed write changes slightly. Today the temporary file is closed and then unlinked, whereas destructors run in reverse order of declaration, so the name goes first and the descriptor after it. An open file may be unlinked on POSIX systems, so the outcome is the same. For a failed `rename` the replaced file's descriptor is still closed before the name is removed.

For callers the declarations stay as they are, and so does the meaning of an absent file: `read` still returns `std::nullopt` for `ENOENT`, both from the fault seam and from the real open. `KeyValueBox` saves through `writeLater`, which runs the same `write`, so its `done` callback probably gains the same accuracy. It would no longer receive an exception for a file that was in fact replaced and flushed.

Tests can pin down several of these paths without special tools. Writing to a path that is a folder should throw with "cannot replace " in the message and leave no `.tmp` file beside it. Reading a folder should throw with `EISDIR`, and the number of open descriptors should be the same before and after many such reads. A `.tmp` path that is a symbolic link should make the write fail and should itself survive. A failing allocation or `close` needs fault injection, so I would rely on the ownership rules there and not add a second seam for it.

@@ -17,9 +17,49 @@
 namespace pelmo {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
+// Throws for the system call that has just failed. The message is built here, after errno
+// is read, so that nothing can change the error number in between.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path.string());
+}
+
+// A file descriptor, closed on every way out of its scope, an exception included.
+// Negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // From here on somebody else closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The name of an opened temporary file, removed on every way out of its scope unless
+// the file has been renamed. The path must outlive it.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryName() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  void markRenamed() { renamed_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
 
 // One thread, beside the callers, for file work nobody waits for, done in the order given:
 // background writes, and the closing of replaced files. Removing the last name of a file
@@ -70,47 +110,39 @@
 void AtomicFile::write(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::path temp = path;
   temp += ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                        S_IRUSR | S_IWUSR);
-  if (fd < 0) fail("cannot create " + temp.string());
-  auto abandon = [&](const std::string& what) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
-    fail(what);
-  };
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                         S_IRUSR | S_IWUSR));
+  if (!file.isOpen()) fail("create", temp);
+  TemporaryName leftover(temp);
   // An existing temporary file keeps its mode through O_CREAT: narrow it explicitly.
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) abandon("cannot restrict " + temp.string());
+  if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) fail("restrict", temp);
   for (std::size_t done = 0; done < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      abandon("cannot write " + temp.string());
+      fail("write", temp);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) abandon("cannot flush " + temp.string());
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    fail("cannot close " + temp.string());
-  }
-  const int replaced = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    if (replaced >= 0) ::close(replaced);
-    ::unlink(temp.c_str());
-    errno = saved;
-    fail("cannot replace " + path.string());
-  }
-  if (replaced >= 0) FileWorker::instance().post([replaced] { ::close(replaced); });
+  if (::fsync(file.get()) != 0) fail("flush", temp);
+  if (::close(file.release()) != 0) fail("close", temp);
+  Descriptor replaced(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (::rename(temp.c_str(), path.c_str()) != 0) fail("replace", path);
+  leftover.markRenamed();
+  if (replaced.isOpen()) {
+    try {
+      FileWorker::instance().post([fd = replaced.get()] { ::close(fd); });
+      replaced.release();
+    } catch (const std::exception&) {
+      // The new file is in place already, so this is no failure of the write: the old one
+      // is closed on the way out of here instead, and the caller waits for that.
+    }
+  }
   const std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) fail("cannot open " + folder.string());
-  const int synced = ::fsync(dir);
-  ::close(dir);
-  if (synced != 0) fail("cannot flush " + folder.string());
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.isOpen()) fail("open", folder);
+  if (::fsync(dir.get()) != 0) fail("flush", folder);
 }
 
 void AtomicFile::writeLater(std::filesystem::path path, std::string content,
@@ -143,29 +175,25 @@
     if (const int error = fault(path); error != 0) {
       if (error == ENOENT) return std::nullopt;
       errno = error;
-      fail("cannot read " + path.string());
-    }
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+      fail("read", path);
+    }
+  }
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     if (errno == ENOENT) return std::nullopt;
-    fail("cannot open " + path.string());
+    fail("open", path);
   }
   std::string content;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      fail("cannot read " + path.string());
+      fail("read", path);
     }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
